The about dialog gathers what a support call asks first, but its only button is Tamam, so passing the details on means selecting or retyping them by hand. Let the user copy the whole text with one click, with brief confirmation, while the dialog stays open.

The dialog's button box is created with Ok alone, labelled Tamam, and its accepted signal closes the dialog. No control hands the text over as a whole. That text holds the versions, the server, the state of the link and the file paths. A certificate fingerprint is easy to mistype and a partial selection easily misses a line, so the dialog should do the copying itself.

I add a Kopyala button to the same QDialogButtonBox with ActionRole. A button with AcceptRole would emit accepted and close the dialog, whereas ActionRole leaves it open, so the user can still read the text during the call. The handler captures text by value, because the constructor's argument may be gone by the time someone clicks. It writes that string to the clipboard unchanged, so the recipient gets the same line breaks and the same Turkish wording.

Writing to the clipboard has no visible effect, so the button's caption changes to Kopyalandı and returns to Kopyala after 2000 ms. The timer uses the button as its context object, so closing the dialog within those two seconds drops the pending call instead of touching a deleted button. A second click during that time copies again. The first timer may then restore the caption a little early, which is harmless. Tamam is still created first and keeps its connection to accept.

With the text "Korvel 1.2\nQt 6.5", the present dialog offers Tamam and no button that fills the clipboard. With the new button, one click leaves exactly those two lines on the clipboard and the dialog open. A test should find the button by its object name BtnKopyala, click it, compare QGuiApplication::clipboard()->text() with the text passed in, and check that the dialog has not been accepted. It should also check that the caption reads Kopyalandı right after the click. Building the dialog from a given string takes the same arguments as before.

@@ -11,13 +11,16 @@
 #include "ui/ClientWindows.h"
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel
@@ -54,6 +57,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The whole text for a support call in one click; ActionRole leaves the dialog open.
+    auto *copy = buttons->addButton(QStringLiteral("Kopyala"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnKopyala"));
+    connect(copy, &QPushButton::clicked, this, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption confirms the copy for two seconds, then offers it again. The button is the
+        // timer's context, so a dialog closed before that is not touched.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(2000, copy, [copy] {
+            copy->setText(QStringLiteral("Kopyala"));
+        });
+    });
     layout->addWidget(buttons);
 }
 
